The start-up benchmark ends by printing the program's and the bare window's medians, their ratio and the goal, for time and for memory. Nothing says how far each ratio can be trusted. The goals allow only 5 % and 3 %, so a few slow starts can decide which side of the goal a ratio falls on, and a single start per side looks as conclusive as nine. Each closing line should also show the ratio's uncertainty and say whether the goal is met, missed or still undecided. Runs with too few starts should say they are not judged. The figures printed today should stay.

The two closing `std::printf` calls in `print_startup_ratios` each reduce a run to three numbers: the program's median, the bare window's median and their quotient. The goal then follows as fixed text, 1.05x for time and 1.03x for memory. The reader has to compare the ratio with the goal by eye, and nothing on the line says whether another run would land on the same side.

That matters because the goals are tight. With a bare median of 800 ms, the time goal leaves 40 ms of room, which a start of a whole process tree can plausibly gain or lose through scheduling alone. A median resists a single outlier, but its own variation from run to run is still there, and the output hides it.

Two runs of five starts per side show the problem. In both, every bare start takes 800 ms. In the first run the program takes 812, 815, 820, 830 and 836 ms, and in the second it takes 812, 815, 820, 900 and 912 ms. The program's median is 820 ms both times, so the present code prints the same time line twice, with ratio 1.025x. Yet the first run never exceeds the goal, while two of the five starts in the second run go far past it.

I want a range around each ratio that comes from the starts themselves, because `startup_samples` already keeps every start's figures for both sides. Bootstrap resampling fits well: draw as many values as a side has, with replacement, take the median, do the same for the other side, divide, and repeat. The middle 95 % of those quotients is the range. It assumes no particular distribution, which is helpful because start times tend to have a long tail on the slow side, and it reuses `median_of`, so the range describes the same statistic as the printed ratio.

The closest alternative is a standard deviation or coefficient of variation per side. Those describe single starts rather than the ratio of medians, so the reader would still have to combine them mentally, and one slow start inflates them. Another option is to pair each program start with a bare one and look at the quotients of the pairs. The recommended command uses random interleaving, so the n-th program start has no natural partner among the bare ones. I therefore resample the two sides independently.

The verdict follows directly from the range. If its upper end is at or below the goal, the goal is met; the comparison includes equality because the printed goal is "<=". If its lower end is above the goal, the goal is missed. Otherwise the goal lies inside the range and the honest answer is undecided, with a hint that more repetitions narrow it. For the first example the highest possible quotient is 836 / 800, or 1.045, so the line says the goal is met. In the second example each extreme is the resampled median in nearly 6 % of draws, well over the 2.5 % cut off at either end, so the range runs from 1.015x to 1.140x and the line says undecided.

Very small samples need separate treatment. With one start per side, every resampling returns the same value, so the range has zero width and would look perfectly certain. A program start of 824 ms against a bare one of 800 ms prints 1.030x today, and a naive range would declare the goal met on that evidence. Under the new rule that line keeps its ratio and goal, then says it is not judged.

I set the minimum at five starts on each side. At that size the range in practice spans the smallest to the largest start, and the span of five independent values contains the true median with a probability of about 94 %, close to the 95 % the line claims. With four values that figure drops to 87.5 %. The threshold applies to the smaller of the two counts, since a well-sampled program says little against a barely sampled bare window. The recommended nine repetitions are comfortably above it, and the usage comment should state the minimum.

The range must not add noise of its own. I use `std::mt19937` with its default seed, constructed afresh for each ratio, so the same figures give the same range with the same standard library. The two medians are drawn in separate statements because the operands of a division have no fixed evaluation order, and the generator's sequence would otherwise depend on the compiler. With 4000 resamplings, 100 are cut off at either end, and the cost of sorting a handful of values that often is negligible beside launching the processes.

The goals now take part in a comparison as well as in the text, so they become the constants `kTimeGoal` and `kMemoryGoal`, and the printed goal is formatted from them. With two decimals they still appear as 1.05x and 1.03x. Each line keeps its present wording up to and including the goal, and the new information follows after it. A script that searches for the ratio or the goal keeps working; only one that expects the line to end at the closing parenthesis would notice. The file's opening comment also has to describe the fuller output.

Zero values deserve a thought, because the quotient divides by the bare side. A time to load is positive for any real start. A memory figure of zero would mean the process tree is already gone when it is read, which is probably a broken run whose ratio is meaningless today too. I do not build special handling for that into the statistics.

If this were pinned by a test, I would feed the range function fixed samples rather than start real processes. Identical values on each side should give equal ends, the first example should stay at or below 1.045, and the second should straddle 1.05. Four starts on one side and nine on the other should produce the not-judged text. Calling it twice on the same samples should return the same two numbers.

@@ -3,15 +3,17 @@
 // build pointed at the service) and for a bare GTK + WebKitGTK window loading
 // the same page (bench_bare_window: pkg-config's flags and nothing of ours,
 // the WebKit sandbox on as in the program), and the resident memory of each
-// process tree 2 s after the load. At the end it prints the medians of both
-// and their ratios. Goals: the program at most 1.05 times bare in time and
-// 1.03 times in memory.
+// process tree 2 s after the load. At the end it prints the medians of both,
+// their ratios, the range each ratio takes when the starts are resampled, and
+// whether that range meets the goal, misses it or leaves it undecided. Goals:
+// the program at most 1.05 times bare in time and 1.03 times in memory.
 //
 // Needs a display. Like for like, both sides pinned to the same core and the
 // repetitions interleaved:
 //   taskset -c 2 xvfb-run -a dbus-run-session -- bench/bench_startup
 //     --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //     --benchmark_report_aggregates_only=true
+// The goals are judged from 5 repetitions on; more of them narrow the ranges.
 // Run it as a normal user: as root WebKit's sandbox is a different set-up
 // (bubblewrap needs unprivileged user namespaces, as a user's desktop has
 // them). For example, as root, once: `useradd -m vaxobench`, then
@@ -22,9 +24,11 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <random>
 
 #include "bench/anchor_ratio.hpp"
 #include "bench_service.hpp"
@@ -34,6 +38,18 @@
 using bench::Clock;
 
 constexpr const char* kBareWindowProgram = VAXO_TEST_BINARY_DIR "/bench/bench_bare_window";
+
+// The goals: the program's median at most this many times bare's.
+constexpr double kTimeGoal = 1.05;
+constexpr double kMemoryGoal = 1.03;
+
+// A ratio's range: the starts are resampled this often, and 2.5 % of the
+// results are cut off at either end.
+constexpr std::size_t kResamplings = 4000;
+constexpr std::size_t kCutOff = kResamplings / 40;
+// With fewer starts of a side the range claims more than they show (a single
+// start would give a range without any width).
+constexpr std::size_t kFewestStarts = 5;
 
 constexpr const char* kPage = R"(<!doctype html><html><head><meta charset="utf-8"><title>start</title></head>
 <body><p>Loaded.</p><script>
@@ -85,6 +101,48 @@
   return *g_env;
 }
 
+// The middle 95 % of a ratio of medians over the resamplings.
+struct RatioRange {
+  double low;
+  double high;
+};
+
+// The median of as many values as `values` has, each drawn from all of them.
+double resampled_median(const std::vector<double>& values, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> index(0, values.size() - 1);
+  std::vector<double> drawn(values.size());
+  for (double& value : drawn) value = values[index(random)];
+  return vaxo::bench::median_of(drawn);
+}
+
+// The range of the program's median over bare's; neither side may be empty.
+RatioRange ratio_range(const std::vector<double> (&samples)[2]) {
+  std::mt19937 random;  // the default seed: the same starts give the same range
+  std::vector<double> ratios;
+  ratios.reserve(kResamplings);
+  for (std::size_t i = 0; i < kResamplings; ++i) {
+    const double program = resampled_median(samples[1], random);
+    const double bare = resampled_median(samples[0], random);
+    ratios.push_back(program / bare);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios[kCutOff], ratios[kResamplings - 1 - kCutOff]};
+}
+
+// Ends a ratio's line: the goal, the range and what the range says of the goal.
+void print_judgement(const std::vector<double> (&samples)[2], double goal) {
+  std::printf(" (goal <= %.2fx)", goal);
+  if (std::min(samples[0].size(), samples[1].size()) < kFewestStarts) {
+    std::printf(", not judged: fewer than %zu starts of a side\n", kFewestStarts);
+    return;
+  }
+  const RatioRange range = ratio_range(samples);
+  const char* verdict = "undecided, more repetitions narrow the range";
+  if (range.high <= goal) verdict = "goal met";
+  if (range.low > goal) verdict = "goal missed";
+  std::printf(", 95%% range %.3fx to %.3fx: %s\n", range.low, range.high, verdict);
+}
+
 // Every start's figures, for the ratios printed at the end: [1] the program, [0] bare.
 struct StartupSamples {
   std::vector<double> seconds[2];
@@ -97,10 +155,12 @@
   if (s.seconds[0].empty() || s.seconds[1].empty()) return;
   const double time[2] = {vaxo::bench::median_of(s.seconds[0]) * 1e3, vaxo::bench::median_of(s.seconds[1]) * 1e3};
   const double rss[2] = {vaxo::bench::median_of(s.rss_mib[0]), vaxo::bench::median_of(s.rss_mib[1])};
-  std::printf("start-up, medians of %zu and %zu starts: program %.0f ms, bare %.0f ms, ratio %.3fx (goal <= 1.05x)\n",
+  std::printf("start-up, medians of %zu and %zu starts: program %.0f ms, bare %.0f ms, ratio %.3fx",
               s.seconds[1].size(), s.seconds[0].size(), time[1], time[0], time[1] / time[0]);
-  std::printf("tree RSS 2 s after load: program %.1f MiB, bare %.1f MiB, ratio %.3fx (goal <= 1.03x)\n", rss[1],
-              rss[0], rss[1] / rss[0]);
+  print_judgement(s.seconds, kTimeGoal);
+  std::printf("tree RSS 2 s after load: program %.1f MiB, bare %.1f MiB, ratio %.3fx", rss[1], rss[0],
+              rss[1] / rss[0]);
+  print_judgement(s.rss_mib, kMemoryGoal);
 }
 
 // range(0): 1 the program, 0 the bare window.
